The hospital information tests don't cover a save from a form read before another workstation changed the hospital. Add coverage that such a save is refused and the other clerk's values stay, for the settings and for the identity, because a silent overwrite would lose that clerk's work.

The opening comment of this file lists what the tests cover: what the window shows, the account and package checks, the Beds buttons, and the save with what the running program takes over. It says nothing of two workstations. The failed-save test above the registration macro ends by checking that the PCF is still 40.0, so a save that writes only half is covered there, but that is a different failure from writing over a newer save. The contract for the newer save is clear: `save` takes the `RecordMark` noted when the form was read, and throws `RecordChanged`, with nothing written, if another save changed the record since.

I test this through `save` itself and not through the window. The window adds an approval step and its own wording of the refusal, and the order of these would still have to be checked. The rule that protects the data lies in `save` and the mark, and the exception type tells this refusal apart from a failing statement, which is a `DbError`. A direct include of `common/RecordMark.h` suits a test that names `RecordMark` and `RecordChanged`.

The hospital is stored in two tables, noted as `settingsPart()` and `identityPart()`, so one changed row is not enough: a save that measured only the settings would pass. The test therefore runs once for each table. Each round notes both parts afresh, so the second refusal can come only from the identity and not from the first round's change. The other workstation's change goes through the fixture's `db().execute`, which counts as the test's own write.

As an example, the form is read with a PCF of 40 and the clerk types 50, while another workstation sets the administrator to DR. C. At present no check in these lines would notice if the save went through and stored 50 and the old administrator. With the new test, `save` must throw `RecordChanged`, the PCF must still be 40.0, and DR. C must remain. In the second round the beds become 120 in the identity row, and the same form must be refused, with 120 kept.

@@ -1,8 +1,9 @@
 // The hospital information window: what it shows, the account and package
-// checks, the Beds buttons, and the save with what the running program
-// takes over.
+// checks, the Beds buttons, the save with what the running program takes
+// over, and its refusal where another workstation changed the hospital.
 #include "admin/HospitalInfo.h"
 #include "admin/ui/HospitalInfoWindow.h"
+#include "common/RecordMark.h"
 #include "common/ui/Searcher.h"
 #include "tests/admin/AdminFixture.h"
 
@@ -401,6 +402,25 @@
     EXPECT_DOUBLE_EQ(db().scalar("SELECT PCF FROM Medicare.tbMedHospital").toDouble(), 40.0) << "nothing half-saved";
 }
 
+// The settings and the identity are two tables, so a change of either one after the form was read
+// must be enough to refuse the save. Both are noted anew in each round.
+TEST_P(HospitalInfo, ASaveOverAnotherWorkstationsChangeIsRefused)
+{
+    for (const char *change : {"UPDATE Medicare.tbMedHospital SET Administrator = 'DR. C'",
+                               "UPDATE Patient_Data.tbHospitalInfo SET Beds = '120'"}) {
+        SCOPED_TRACE(change);
+        RecordMark mark = RecordMark::ofRecord();
+        mark.note(db(), settingsPart()).note(db(), identityPart());
+        Values form = loadSettings(db()).value();
+        form.fields[PCF] = QStringLiteral("50");
+        db().execute(QString::fromLatin1(change));
+        EXPECT_THROW(hospinfo::save(db(), mark, form), RecordChanged);
+        EXPECT_DOUBLE_EQ(db().scalar("SELECT PCF FROM Medicare.tbMedHospital").toDouble(), 40.0);
+    }
+    EXPECT_EQ(db().scalar("SELECT Administrator FROM Medicare.tbMedHospital").toString(), "DR. C");
+    EXPECT_EQ(db().scalar("SELECT Beds FROM Patient_Data.tbHospitalInfo").toString(), "120");
+}
+
 // Registers the window's tests for both database engines; without it the parameterized tests above
 // would have no engine to run on.
 CLAIMSDESK_ON_BOTH_ENGINES(HospitalInfo);
